The strike area is defined in metres, but its parts disagree while the bearer grows. The detector hangs under the view object and takes on its scale, so it reaches breakable objects beyond the area. The drawing also stretches if the view object's scale changes after it was drawn. A detector created before the first drawing has volumes unrelated to the strike size, and until that drawing the range test puts the cap in the wrong place. Drawing, detector and range test should describe the same area throughout, so that players hit what they see.

The strike area has three users: the mesh the player sees, the detector that lists breakable objects, and IsInRange. All three start from Size(), which is in metres. The comment on IsInRange's cap test reasons in metres too, so the intent is clear. What is missing is that the three stay equal when the view object is scaled, and before the first drawing.

The detector is the clearest case. TargetDetector creates it under ViewTransform(), and Draw gives it a box of width w and length l plus a sphere of radius h at distance l. Collider sizes are local and are multiplied by the transform's lossyScale, and FovTargetDetector::Create only parents the new object at the origin. Nothing in TargetDetector or Draw takes the parent's scale off again, so the volumes are in metres only while the view object's world scale is 1.

Take a bearer for which Size() returns {2.5, 9}, with the view object at a world scale of 1.5. Draw sets a box 2.5 wide and 9 long and a sphere of radius 1.25 centred at 9. In the world the box becomes 3.75 by 13.5, and the sphere has radius 1.875 centred at 13.5, so its tip is at 15.375 m. The area itself ends at 10.25 m. The growth is therefore counted twice, once in Size() and once through the transform, and an object 14 m ahead can be listed and broken.

The drawing has a related problem in time rather than in value. AttackAreaMesh keeps its points in metres by cancelling the holder's scale, and its FollowHolderScale exists because a growth tween runs after the drawing. OnUpdate calls Draw only when the area is empty, so once the mesh is drawn nothing there follows a scale that is still moving. If the holder goes from 1 to 1.5 after the drawing, the mesh stretches by the same factor.

The header already declares a private KeepAreaInMetres on this class, which is the natural home for the correction. It asks the mesh to FollowHolderScale when there is a drawing, and it applies AttackAreaMesh::CancelParentScale to the detector's transform when there is a detector. Both helpers set a local scale to the inverse of the parent's world scale, so the mesh and the detector use the same rule. With a parent scale of 1.5 the detector's local scale becomes 1/1.5, the box is again 2.5 by 9 in the world, and the sphere's tip returns to 10.25 m.

I call it at the end of every OnUpdate, after the possible Draw. The alternative is to call Draw on every update, but that rebuilds all the points, the triangles and the outline although the metres have not changed. Following the scale changes only transforms. It also covers a growth that runs for many frames after OnScaleChange has been raised, which a correction made only inside Draw would miss.

Another option is to divide the box and sphere sizes by the view object's scale inside Draw. That is fragile for two reasons. The sizes would be right only for the scale at that moment, and a sphere radius follows the largest axis while a box scales per axis, so a non-uniform scale would need separate handling. With the scale cancelled on the detector's own object, the numbers passed to the colliders are simply metres.

Draw needs the correction as well, because it can run between updates when the bearer's scale changes. I place KeepAreaInMetres after area_.Draw and before the volumes are shaped. Collider setters take effect at once, so an existing detector should already have the right scale when its new sizes arrive. Otherwise it would stand in the physics world for a moment with the new size multiplied by an old scale.

The second gap is in TargetDetector itself. It returns a detector whose box and sphere have the engine's defaults, a 1 m cube and a sphere of radius 0.5, both centred on the view object. Only Draw gives them a real shape. A caller that asks for the detector before the first drawing, or after IsDectectionOn is switched on for an area that is already drawn, gets volumes unrelated to the strike. I therefore cancel the scale and shape the volumes when the detector is created, which means the shaping code has to move out of Draw into a function that both places use.

That function, ShapeDetector, takes the detector and the size, so it can live in the unnamed namespace and the header does not change. It returns early unless both width and length are positive, because the colliders refuse degenerate sizes with a logged message. Draw keeps the same condition before it creates a detector, now expressed through HasExtent. A detector requested while the size is zero still exists and keeps its default volumes, so TargetDetector never starts to return null. The comment about collider 0 and collider 1 must now name ShapeDetector, since the casts move there.

The third gap is the cap in IsInRange. The cap is tested around farCentre_, which only Draw writes. Between construction and the first drawing farCentre_ is zero, so the cap surrounds the bearer. After a renew it still holds the far edge of the previous drawing. The rest of the test reads wl from a live Size(), so the two can disagree when the area is empty.

With a size of {2, 6}, an unrotated view at the origin and nothing drawn yet, consider a target of size 0.5 at z = -1.2. Today its distance from farCentre_ is 1.2, and 1.2 - 0.5 = 0.7 is below the cap radius of 1, so the cap test accepts someone behind the bearer. With the cap at z = 6 the figure is 7.2 - 0.5 = 6.7 and the cap test refuses it. A target at z = 6.8 goes the other way: 6.8 - 0.5 = 6.3 fails today, while 0.8 - 0.5 = 0.3 passes once the cap stands at the far edge.

I use the current length only while area_.IsEmpty(), and farCentre_ otherwise. The header describes farCentre_ as point 4 of the last drawing, and that stays true. While something is drawn, the cap keeps matching the visible one, and the result for a drawn area does not change. A bearer without a mesh holder probably always has an empty area, and the current length is the right answer there as well. The comment beside the farCentre_ assignment has to mention the new condition.

Tests should pin down each case separately. One scales the view object to 1.5 after a drawing, runs OnUpdate, and checks that the detector's lossyScale is 1 within a small tolerance, while the box and sphere keep their metre values. Another calls TargetDetector before any Draw and expects the box size and sphere centre to follow Size(). A third checks the two targets above with IsInRange before the first drawing and again after it, expecting the same answers both times. The fire extinguisher passes false for detection, so for that weapon KeepAreaInMetres should only touch the drawing. Because tweens run after the components' Update, the correction can probably lag a moving scale by one frame, so the first test should set the scale before it calls OnUpdate.

@@ -2,7 +2,10 @@
  * Draws the strike area and decides what it hits. Init takes the role data, follows the bearer's
  * scale and leaves the area empty, so the next OnUpdate draws it. Draw builds the mesh from
  * Size(), records the cap's centre for IsInRange and shapes the detector, whose list OnAttackFrame
- * then breaks. Without role data the size is zero, nothing is drawn and nothing is in range.
+ * then breaks. Mesh and detector hang under the view object, whose scale may follow the bearer's
+ * growth, so KeepAreaInMetres takes that scale off both: in Draw, and on every OnUpdate because a
+ * growth may still be running after the drawing. Without role data the size is zero, nothing is
+ * drawn and nothing is in range.
  */
 #include "game/weapons/rectangle_fov_weapon.h"
 
@@ -43,6 +46,32 @@
     return glm::inverse(t.rotation()) * (world - t.position());
 }
 
+// Whether an area of `size` (width, length) covers any ground.
+bool HasExtent(const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The middle of the far edge, around which the cap is drawn; view frame.
+glm::vec3 FarCentre(const glm::vec2& size) {
+    return {0.0f, 0.0f, size.y};
+}
+
+// Fits the detector's volumes to an area of `size` (width, length): the box covers the rectangle
+// and the sphere covers the cap. The view object's scale must be off the detector already, so
+// that these metres are metres in the world. The colliders refuse a size that is not positive;
+// the volumes then stay as they are.
+void ShapeDetector(FovTargetDetector& detector, const glm::vec2& size) {
+    if (!HasExtent(size)) {
+        return;
+    }
+    auto* box = static_cast<engine::BoxCollider*>(detector.Colliders[0]);
+    box->SetCenter(FarCentre(size) / 2.0f);
+    box->SetSize({size.x, kDetectorBoxHeight, size.y});
+    auto* sphere = static_cast<engine::SphereCollider*>(detector.Colliders[1]);
+    sphere->SetCenter(FarCentre(size));
+    sphere->SetRadius(size.x / 2.0f);
+}
+
 }  // namespace
 
 RectangleFOVWeapon::RectangleFOVWeapon(Character& character, bool isDetectionOn)
@@ -97,8 +126,12 @@
 FovTargetDetector* RectangleFOVWeapon::TargetDetector() {
     if (targetDetector.Get() == nullptr) {
         FovTargetDetector* d = FovTargetDetector::Create<engine::BoxCollider>(*ViewTransform());
-        // The box is collider 0 and the sphere collider 1; Draw casts by these indices.
+        // The box is collider 0 and the sphere collider 1; ShapeDetector casts by these indices.
         d->AddCollider<engine::SphereCollider>();
+        // Shaped here as well as in Draw: a detector asked for before the next drawing would
+        // otherwise watch the colliders' default volumes around the bearer.
+        AttackAreaMesh::CancelParentScale(d->transform());
+        ShapeDetector(*d, Size());
         targetDetector = d;
     }
     return targetDetector.Get();
@@ -107,6 +140,20 @@
 void RectangleFOVWeapon::OnUpdate() {
     if (area_.IsEmpty()) {
         Draw();
+    }
+    // The view object may have been scaled since the last drawing.
+    KeepAreaInMetres();
+}
+
+void RectangleFOVWeapon::KeepAreaInMetres() {
+    // Only scales are set here. The points and the volumes stay as Draw left them, so this is
+    // light enough for every update. Size() already counts the bearer's growth; with the view
+    // object at scale 1.5, a length of 9 would otherwise reach 13.5 m.
+    if (!area_.IsEmpty()) {
+        area_.FollowHolderScale();
+    }
+    if (FovTargetDetector* detector = targetDetector.Get()) {
+        AttackAreaMesh::CancelParentScale(detector->transform());
     }
 }
 
@@ -159,18 +206,14 @@
         triangles[t++] = 4, triangles[t++] = k, triangles[t++] = k + 1;
     }
     triangles[t++] = 4, triangles[t++] = 20, triangles[t++] = 5;
-    // IsInRange tests the cap around this point, so a changed length moves the cap there only
-    // after the next Draw.
+    // While the area is drawn, IsInRange tests the cap around this point, so a changed length
+    // moves the cap there only after the next Draw.
     farCentre_ = vertices[4];
     area_.Draw(std::span(vertices.data(), 21), triangles, dataRole->Color());
-    if (IsDectectionOn && w > 0.0f && l > 0.0f) {
-        FovTargetDetector* detector = TargetDetector();
-        auto* box = static_cast<engine::BoxCollider*>(detector->Colliders[0]);
-        box->SetCenter({0.0f, 0.0f, l / 2.0f});
-        box->SetSize({w, kDetectorBoxHeight, l});
-        auto* sphere = static_cast<engine::SphereCollider*>(detector->Colliders[1]);
-        sphere->SetCenter({0.0f, 0.0f, l});
-        sphere->SetRadius(h);
+    // Before the shaping: the colliders take a new size at once, at the scale they have then.
+    KeepAreaInMetres();
+    if (IsDectectionOn && HasExtent(wl)) {
+        ShapeDetector(*TargetDetector(), wl);
     }
 }
 
@@ -180,7 +223,10 @@
     }
     const glm::vec2 wl = Size();
     const engine::Transform& view = *ViewTransform();
-    const glm::vec3 c = ToWorld(view, farCentre_);
+    // An empty area has not been drawn since the last Init, so farCentre_ is still zero or belongs
+    // to an earlier drawing. The cap then stands where the next Draw will put it.
+    const glm::vec3 capCentre = area_.IsEmpty() ? FarCentre(wl) : farCentre_;
+    const glm::vec3 c = ToWorld(view, capCentre);
     // Cap test, with the target's size taken off the distance: for a cap radius of 1, a target of
     // size 0.5 is hit at 1.4 m, since 0.9 < 1.
     if (glm::distance(c, position) - size < wl.x / 2.0f) {
